In the rules needs data, tested texts point at their tables by bare numbers, so moving or inserting a table entry silently attaches those texts to the wrong table. An entry missing from either fixed-length list still compiles and leaves null strings for readers to use. So does a minimum above 1 with no explanation, which prints a note that stops after its colon. Let tested texts refer to their tables by name, and make the build fail on an unknown name and on these omissions. The data handed out today must stay the same.

The two arrays here are linked by position. `kTested` entries open with 0, 1 or 6, and the comment at the top explains that these are indexes into `kNeeds`: 0 is damage, 1 is abilities and 6 is bionic_limbs. Nothing in the code connects a number to its name. The comment simply asks whoever changes `kNeeds` to change the numbers in `kTested` as well.

Suppose a new table is inserted just before bionic_limbs. The new entry takes position 6 and bionic_limbs becomes 7. The three limb texts, "Hand- 10MDC", "Hand and Arm- 50MDC" and "Leg and Foot- 85MDC", still say 6, so they now belong to the new table. This compiles, because 6 is still a valid `std::size_t` and a valid index. The loader and the printer both scan `TestedTexts()`, so the limb notes would probably turn up under the wrong table, with no hint of the cause.

The second weakness is the fixed length. The comment above `TableNeeds()` admits that one entry too few compiles and leaves null pointers in the last element. With 20 entries in an array of 21, `size()` is still 21, so a test that compares the size with the table count does not notice; trouble starts only when something builds a string from the null `name`. `kTested` has the same property with its length of 8: a missing eighth entry becomes table 0 with a null `text` and a null `without`, which looks like a test on damage.

The third rule that lives only in a comment concerns `why`. Raising `at_least` from 1 to 2 while `why` is still an empty string is legal today, and the comment says what follows: a printed note with nothing after its colon. All these facts are known while the file compiles, since both arrays are `constexpr`, so the compiler can enforce them at no cost to the running program.

For the indexes I want a small `constexpr` function, `TableNamed`, that walks `kNeeds` and returns the position of the entry with a given name. Three constants, `kDamage`, `kAbilities` and `kBionicLimbs`, hold its results, and the `kTested` entries use them. An enum of table positions would read equally well, but it would be one more list to keep in step with `kNeeds`, which is the very burden I am trying to lift. Changing `TestedText::table` to a name would alter a public struct and force its readers to compare strings, so the field stays an index.

A wrong name must not quietly produce a wrong index. `TableNamed` therefore reads entries through `kNeeds.at(id)`. For "damage" it stops at 0, and for "bionic_limbs" at 6. For a misspelling such as "bionic_limb" it reaches `at(21)`, which is out of range and cannot be part of a constant expression, so the `constexpr` constant is rejected. That makes a special return value for "not found" unnecessary. If two entries ever shared a name, the lookup would return the first, so the comment on the table should say that names are unique.

For the contents of `kNeeds` I add `NeedsAreComplete`, checked by a `static_assert`. It returns false when `name`, `drawn_by` or `why` is null, and also when `at_least` is above 1 and `why` is empty. The null test comes first, so the `std::string_view` built from `why` never receives a null pointer. With 20 entries, the present code compiles; the new check sees the null `name` in the last element and the build stops with a message. An entry with `at_least` 2 and an empty `why` compiles today and fails afterwards, while the same entry with `at_least` 1 still passes.

I leave the opposite case alone: a `why` on an entry whose minimum is 1. The comment says the printer shows the text only above 1, so such a text is unused but does no harm, and refusing it would go further than the problem requires.

`kTested` needs less. Aggregate initialisation fills an array from the front, so an entry that is missing altogether always shows up as a null last element. One `static_assert` on `kTested.back().without` is enough to catch it. The index in each entry needs no separate range check, because it comes from a constant that could only be formed by finding a real entry.

Callers should see no difference. The constants evaluate to 0, 1 and 6, the order of `kTested` and its texts stay as they are, and both functions return spans over the same arrays. One duty remains with the maintainer: the loader and the printer index `TableNeeds()` with a table's id, so `kNeeds` still has to follow the order of `TableNames()`. The name lookup cannot check that, and the existing test that compares names position by position covers it. I want the top comment to state this, and the comments about short lists and missing `why` texts must now say that these do not compile.

No new runtime test is needed, since the failures in question now stop the build before any test runs. If someone wants to pin the result anyway, a check that the "Great Hearing" entry's `table` leads to the need named "abilities" would do, and it holds both before and after. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, and C++20 is already required by `std::span`.

@@ -1,13 +1,15 @@
 /*
  * Keeps what the generators ask of the tables as constant data and hands it out as spans. A table
- * is known by its position: the number that opens each kTested entry is an index into kNeeds, so 0
- * is damage, 1 is abilities and 6 is bionic_limbs. The printed rules use the same index for the
- * table's name and its rows. Moving, adding or taking out a kNeeds entry therefore shifts the
- * meaning of the numbers in kTested, which must change with it.
+ * is known by its position: each kTested entry opens with an index into kNeeds, which TableNamed
+ * works out from the table's name when this file is compiled. The printed rules use the same index
+ * for the table's name and its rows, so kNeeds keeps the order of TableNames(). kTested follows a
+ * kNeeds entry that moves, and a name that it asks for and kNeeds lacks does not compile.
  */
 #include "host/rules/needs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host::rules {
 namespace {
@@ -16,6 +18,7 @@
 // (damage, abilities) or texts differ, and the batches that must all differ (five magic powers
 // of the demon mystic, six psionic powers of the master psionicist). A table with fewer
 // different texts than its largest set could only end such a loop at the draw bound.
+// TableNamed finds an entry by its name, so no two entries may share one.
 constexpr std::array<TableNeed, 21> kNeeds = {{
     {"damage", "natural weapons: the predator draws two (so does the monster's predator class)", 2,
      true, "the predator draws two natural weapons until their row numbers differ"},
@@ -61,38 +64,69 @@
      false, "the master psionicist draws six master powers until all six differ"},
 }};
 
+// True when no entry lacks a text and each `at_least` above 1 has its `why`. Entries missing from
+// the end of kNeeds hold null pointers.
+constexpr bool NeedsAreComplete() {
+    for (const TableNeed& need : kNeeds) {
+        if (need.name == nullptr || need.drawn_by == nullptr || need.why == nullptr) {
+            return false;
+        }
+        if (need.at_least > 1 && std::string_view(need.why).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsAreComplete(), "kNeeds lacks an entry, or a minimum above 1 has no why");
+
+// The position of a table in kNeeds. It serves constants only: a name that no entry has runs past
+// the end, which is not a constant expression and so does not compile.
+constexpr std::size_t TableNamed(std::string_view name) {
+    std::size_t id = 0;
+    while (name != kNeeds.at(id).name) {
+        ++id;
+    }
+    return id;
+}
+
+constexpr std::size_t kDamage = TableNamed("damage");
+constexpr std::size_t kAbilities = TableNamed("abilities");
+constexpr std::size_t kBionicLimbs = TableNamed("bionic_limbs");
+
 // generators/predator.cpp (ApplyDamageEntry, the Great Hearing count) and
 // generators/monster.cpp (kLimbAccessories).
 constexpr std::array<TestedText, 8> kTested = {{
-    {0, "1d6+1MD: 1d4+1 Tentacles for arms",
+    {kDamage, "1d6+1MD: 1d4+1 Tentacles for arms",
      "no natural weapon raises the predator's creature score by 1"},
-    {0, "1d4MD: Tail- Prehensile", "no prehensile tail gives the predator an extra attack"},
-    {0, "2d6MD: Tail- Clawed", "no clawed tail gives the predator an extra attack"},
-    {0, "3d4MD: Horn- Triceratop's crown", "no horn adds 3d6 to the predator's MDC"},
-    {1, "Great Hearing", "no ability adds 1 to the predator's first bonus"},
-    {6, "Hand- 10MDC",
+    {kDamage, "1d4MD: Tail- Prehensile", "no prehensile tail gives the predator an extra attack"},
+    {kDamage, "2d6MD: Tail- Clawed", "no clawed tail gives the predator an extra attack"},
+    {kDamage, "3d4MD: Horn- Triceratop's crown", "no horn adds 3d6 to the predator's MDC"},
+    {kAbilities, "Great Hearing", "no ability adds 1 to the predator's first bonus"},
+    {kBionicLimbs, "Hand- 10MDC",
      "no cyborg limb gets a hand accessory note ([tables.bionic_accessories_0] goes unused)"},
-    {6, "Hand and Arm- 50MDC",
+    {kBionicLimbs, "Hand and Arm- 50MDC",
      "no cyborg limb gets an arm accessory note ([tables.bionic_accessories_1] goes unused)"},
-    {6, "Leg and Foot- 85MDC",
+    {kBionicLimbs, "Leg and Foot- 85MDC",
      "no cyborg limb gets a foot accessory note ([tables.bionic_accessories_3] goes unused)"},
 }};
+static_assert(kTested.back().without != nullptr, "kTested has fewer entries than its length");
 
 }  // namespace
 
-// The list has a fixed length of 21. One entry too many does not compile, but one too few does:
-// the last element is then filled with null pointers, and the printer builds strings from these
-// fields. Change the length together with the entries.
+// The list has a fixed length of 21. Neither one entry too many nor one too few compiles: the last
+// element would be filled with null pointers, which NeedsAreComplete turns down because the printer
+// builds strings from these fields. Change the length together with the entries.
 std::span<const TableNeed> TableNeeds() {
     // An entry's `why` is empty where `at_least` is 1, since the printer shows it only above 1.
-    // Raising such a minimum to 2 needs a `why` as well, or the printed note ends with nothing
-    // after its colon.
+    // Raising such a minimum to 2 does not compile without a `why`, as the printed note would end
+    // with nothing after its colon.
     return kNeeds;
 }
 
 // A table may have several entries or none: damage has four, abilities one, bionic_limbs three.
 // Readers scan the whole list and pick by table number, so entries need not be grouped, but their
-// order here is the order in which a table's notes are printed.
+// order here is the order in which a table's notes are printed. The length of 8 is fixed too, and
+// must change together with the entries for the file to compile.
 std::span<const TestedText> TestedTexts() {
     // `without` is set into the middle of a printed sentence, after "without it, " and before a
     // full stop, so it starts in lower case and has no stop of its own.
